Once a conversion has run, `CurrentConversion` can hold a result that does not belong to its state. If new input is taken, or settings are loaded, the stored result still describes the previous amount, rates and decimals until somebody converts again. The rows, the copied text, the road and the report then combine old amounts with the new state.

After a first conversion, the result should always match the state once `take` or `load` returns. Before the first conversion nothing should change: `take` and `load` must not produce a result by themselves.

`CurrentConversion` keeps two things that must agree: `m_state`, which says what is converted and with which rates and decimals, and `m_result`, which holds the amounts that follow from it. Only `convert` writes `m_result`. `load` fills `m_state` from the `IniDocument` and stops there, and `take` stores the currency, the amount, the decimals and, for the additional row, the rate and name, and also stops there. If a result already exists, both functions leave it in place although the state it came from is gone.

This matters because `rowTexts`, `copyText`, `road` and `reportModel` all read `m_result`, as the comment at the top says, and the text and report functions they rely on also receive the state. Old amounts can therefore be laid out with new decimals, or explained with a new source currency. The main window's controller calls `convert` itself, probably right after `take`, so the mismatch is normally short there. Still, the class relies on every caller to remember a second call, and `load` gives no hint that one is needed.

Take a default state, which holds 1 euro in slot 0, and call `convert`. The result then has a `euroAmount` of 1. Now call `take(0, ...)` with an amount of 2 and 2 decimals. Under the present lines `CurrentAmount` is 2 while `m_result->euroAmount` is still 1. With the new lines `take` ends by converting again, so `euroAmount` is 2 when it returns.

The additional row shows it more clearly. From the same starting point, `take(OtherCurrencyIndex, ...)` with an amount of 10, a rate of 2 and 2 decimals makes `CurrentCurrency` the additional slot, yet the present `m_result->source` is still 0 and its euro amount is still 1. Afterwards `source` is `OtherCurrencyIndex` and the euro amount is 5, which is 10 divided by 2.

The obvious alternative is to clear `m_result` in `take` and `load`. I decide against it because the class declares `converted()` as true once converted, and `road` as empty only before the first conversion. Clearing would break both statements, and a window that already shows amounts would fall back to the placeholder. Computing the result again keeps those promises and gives every view a correct answer. The price is one extra `Convert` when a caller follows `take` with `convert`, and that second call reads the same state, so it arrives at the same result. For a single user action this cost is negligible.

The new conversion has to come last in `take`, because `Convert` reads the whole state. At present the function returns early for any slot other than `OtherCurrencyIndex`, so a call at the very end would be skipped for the fixed currencies, while a call before that return would miss the new rate of the additional one. I therefore turn the early return into a block that runs only for the additional row, and let both paths meet at the end. The rules inside the block stay as they are: a rate confirmed as shown keeps its exact value, and a built-in caption is still stored as an empty name with `UnnamedCurrencyMarker`.

Both calls depend on `m_result` being set. An object that has never converted must stay that way, since the rows show a placeholder until `convert` has run, and loading settings at start-up should not count as a conversion. An overflowed result is also a result, so it is renewed too: taking a smaller amount after an overflow clears the overflow at once. The comment above `convert` says that it must run after `take` for the new values to count, which now holds only for the first result, so it needs new wording, as does the summary at the top.

A test should convert, take a different amount for a fixed slot, and compare the rows with those of a fresh object that was given the same state and converted. It should repeat this for the additional row with a new rate, and for `load` after a conversion. A last case should check that `converted()` stays false when `take` or `load` runs on an object that has never converted.

@@ -2,8 +2,9 @@
  * Holds the conversion state and the last result that the amount dialog, the window's rows, the
  * status bar and the report share. accept checks the dialog's texts and gives either a refusal
  * naming the bad field or values; take stores those values in the state, and convert then computes
- * m_result. rowTexts, copyText, road and reportModel all read m_result. Until convert has run, the
- * rows show a placeholder and road is empty, while the report converts on the spot. load and keep
+ * m_result. Once there is a result, take and load compute it again, so that it always belongs to the
+ * state beside it. rowTexts, copyText, road and reportModel all read m_result. Until convert has run,
+ * the rows show a placeholder and road is empty, while the report converts on the spot. load and keep
  * move the state to and from an IniDocument.
  */
 #include "app/conversion/CurrentConversion.h"
@@ -73,7 +74,13 @@
     return {LaterCurrencyName(index, language), rate, QString(), LaterChangeoverDecimals};
 }
 
-void CurrentConversion::load(const IniDocument &ini) { FillConversionState(m_state, ini); }
+void CurrentConversion::load(const IniDocument &ini)
+{
+    FillConversionState(m_state, ini);
+    // An earlier result belongs to the state just replaced; without one, loading is no conversion.
+    if (m_result)
+        convert();
+}
 
 void CurrentConversion::keep(IniDocument &ini) const { KeepConversionState(m_state, ini); }
 
@@ -84,27 +91,31 @@
     m_state.CurrentCurrency = qint16(slot);
     m_state.CurrentAmount = values.amount;
     m_state.CurrencyDecimals[std::size_t(slot)] = values.decimals;
-    if (slot != OtherCurrencyIndex)
-        return;
-    // A rate confirmed as it was shown (its shortest text, at most 15 digits)
-    // keeps the exact value it stood for, so that converting again converts
-    // as before.
-    double &rate = m_state.CurrencyRates[std::size_t(slot)];
-    // A stored 1/3 shows as 0.333333333333333. Confirming that text unchanged parses to the same
-    // double as the shown text, so the exact 1/3 is kept.
-    if (ParseDouble(FormatDouble(rate)) != values.rate)
-        rate = values.rate;
-    // The built-in name of either language is what the dialog proposes for an
-    // unnamed currency; kept as a name it would pin that language's word.
-    const bool builtIn = values.name == CurrencyCaption(OtherCurrencyIndex, Language::English)
-        || values.name == CurrencyCaption(OtherCurrencyIndex, Language::Greek);
-    // Either built-in caption is kept as an empty name plus UnnamedCurrencyMarker, so the row
-    // takes the word of whichever language is active later.
-    m_state.OtherCurrencyName = builtIn ? QString() : values.name;
-    m_state.OtherCurrencyMarker = builtIn ? UnnamedCurrencyMarker : QString();
+    if (slot == OtherCurrencyIndex) {
+        // A rate confirmed as it was shown (its shortest text, at most 15 digits)
+        // keeps the exact value it stood for, so that converting again converts
+        // as before.
+        double &rate = m_state.CurrencyRates[std::size_t(slot)];
+        // A stored 1/3 shows as 0.333333333333333. Confirming that text unchanged parses to the same
+        // double as the shown text, so the exact 1/3 is kept.
+        if (ParseDouble(FormatDouble(rate)) != values.rate)
+            rate = values.rate;
+        // The built-in name of either language is what the dialog proposes for an
+        // unnamed currency; kept as a name it would pin that language's word.
+        const bool builtIn = values.name == CurrencyCaption(OtherCurrencyIndex, Language::English)
+            || values.name == CurrencyCaption(OtherCurrencyIndex, Language::Greek);
+        // Either built-in caption is kept as an empty name plus UnnamedCurrencyMarker, so the row
+        // takes the word of whichever language is active later.
+        m_state.OtherCurrencyName = builtIn ? QString() : values.name;
+        m_state.OtherCurrencyMarker = builtIn ? UnnamedCurrencyMarker : QString();
+    }
+    // An earlier result is renewed last, when the whole state is in place.
+    if (m_result)
+        convert();
 }
 
-// Convert reads the whole state, so it must run after take for the new amount and rate to count.
+// Convert reads the whole state, so the first conversion must run after take for the new amount and
+// rate to count. Later on, take and load call this themselves.
 void CurrentConversion::convert() { m_result = Convert(m_state); }
 
 QString CurrentConversion::rowTitle(int slot, Language language) const { return RowTitle(m_state, slot, language); }
